Hyphenated words are split in two when an invisible formatting character, such as a soft hyphen or a direction mark, sits next to the hyphen. "well-known" is one word, but it becomes "well" and "known" if a soft hyphen stands just before or just after the hyphen. Such compounds should be found as one word, so that text copied from web pages or typeset documents counts like plain text.

Three conditions in `addSegment` decide whether a segment joins the pending one, and two of them are too strict here. The gap between the two segments must be exactly one byte holding `-`, or exactly the three bytes E2 80 90. `EndsInLetter` must also find a letter at the end of the pending segment. It steps back over characters in the mark categories (`U_GC_M_MASK`) and returns `IsLetter` for the first other character. A soft hyphen, U+00AD, is a format character rather than a mark, and it is not alphabetic, so it ends that search with false.

Unicode's rule WB4 attaches format characters, extending characters and ZWJ to whatever precedes them. In "well", U+00AD, "-known", the first segment therefore ends in the bytes C2 AD. The gap is a plain `-`, but `EndsInLetter` looks at U+00AD and returns false, which leaves two words. In "well-", U+00AD, "known", the soft hyphen belongs to the hyphen's segment, so the gap is the three bytes 2D C2 AD. That matches neither form of the gap test, and the result is again two words. With the change, the first case skips U+00AD and reaches the "l", while the second accepts the hyphen and then skips U+00AD. Each gives one word.

I could list the soft hyphen and the direction marks by value, but such a list would miss ZWNJ, variation selectors and others. `JoinsBefore` should already answer the WB4 question for a code point, so I use it on both sides of the hyphen. The gap test moves into its own helper, `IsOneHyphen`, which takes one hyphen of either kind and then requires every following character to satisfy `JoinsBefore`. A second hyphen or a blank still fails, so "well--known" remains two words. The rule also covers a visible combining mark on the hyphen, which I accept because it attaches to the hyphen in the same way.

In `EndsInLetter` the order of the tests matters. Some characters are probably both alphabetic and extending, such as the halfwidth voiced sound mark U+FF9E, and today they count as a letter. I therefore ask `IsLetter` before `JoinsBefore`, so any segment that passes now still passes. Ill-formed bytes still return false there. In the gap, `CodePointAt` should give U+FFFD for them, which does not join, so advancing by `U8_LENGTH` only happens over well-formed characters.

The joined word keeps its raw bytes, invisible characters included. Callers simply iterate over the spans from `next()`, so they receive one longer word where they got two; whether later steps fold out the soft hyphen still has to be checked. Tests should pin U+00AD before and after each kind of hyphen, U+200E after a hyphen, and the unchanged split of "well--known". They should also check that a digit followed by U+00AD and a hyphen, as in "3", U+00AD, "-day", does not join.

@@ -48,7 +48,26 @@
     return u_isUAlphabetic(c);
 }
 
-// Whether the word [start, end) ends in a letter, marks after it aside.
+// Whether [p, end), what stands between two words, is one hyphen-minus or U+2010 hyphen
+// (E2 80 90), characters that join it (soft hyphens, direction marks) aside.
+bool IsOneHyphen(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p >= 1 && p[0] == '-')
+        p += 1;
+    else if (end - p >= 3 && p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0x90)
+        p += 3;
+    else
+        return false;
+    while (p < end) {
+        const UChar32 c = CodePointAt(p, end);
+        if (!JoinsBefore(c)) // U+FFFD, for ill-formed bytes, does not
+            return false;
+        p += U8_LENGTH(c);
+    }
+    return true;
+}
+
+// Whether the word [start, end) ends in a letter, marks and other characters that join it aside.
 bool EndsInLetter(const unsigned char *start, const unsigned char *end)
 {
     while (end > start) {
@@ -61,8 +80,12 @@
         U8_NEXT(lead, i, int32_t(end - lead), c);
         if (c < 0 || lead + i != end)
             return false; // ill-formed
-        if (!(U_GET_GC_MASK(c) & U_GC_M_MASK))
-            return IsLetter(c);
+        if (!(U_GET_GC_MASK(c) & U_GC_M_MASK)) {
+            if (IsLetter(c))
+                return true;
+            if (!JoinsBefore(c))
+                return false;
+        }
         end = lead;
     }
     return false;
@@ -335,15 +358,12 @@
     }
 }
 
-// A word segment: it joins the one before when one hyphen-minus or U+2010 hyphen (E2 80 90)
-// stands between them with a letter on either side.
+// A word segment: it joins the one before when one hyphen (IsOneHyphen) stands between them with
+// a letter on either side.
 void UnicodeWordFinder::addSegment(const unsigned char *start, const unsigned char *end)
 {
     if (m_pendingEnd) {
-        const unsigned char *const gap = m_pendingEnd;
-        const bool hyphen = (start - gap == 1 && gap[0] == '-')
-            || (start - gap == 3 && gap[0] == 0xE2 && gap[1] == 0x80 && gap[2] == 0x90);
-        if (hyphen && EndsInLetter(m_pendingStart, m_pendingEnd)
+        if (IsOneHyphen(m_pendingEnd, start) && EndsInLetter(m_pendingStart, m_pendingEnd)
             && IsLetter(CodePointAt(start, end))) {
             m_pendingEnd = end;
             return;
